The tests for the SATWE and TBSA readings barely exercise the two factors a caller supplies, ψq and the redistribution factor. TBSA results are never read with a redistribution factor, ψq is always given, and the documented refusals 3600111 and 3600112 go unchecked. A mistake there would silently change design moments. Please cover both readings with ψq at 0, at 1 and left out, with values outside the allowed range, and TBSA with a factor of 0.8 under wind. Late-bound SATWE calls should be covered for omitted and out-of-range factors too.

Both readings take two factors from the caller: `sPsiq`, which weighs the live load in the long-term moment, and `sTfXs`, which redistributes the vertical moments. Both are `std::optional<float>` in the declarations of `CalMaxMsForSATWE_1129` and `CalMaxMsForTbsa`, so a caller may leave either one out. A wrong factor does not look like a failure, because the reading still returns a plausible moment. That is why I want these inputs pinned by tests.

The two helpers that the tests go through are what holds this back. `Satwe` takes `psiq` as a plain `float` with 0.5 as its default, so it always hands over a value and cannot express a caller who gives none. `Tbsa` does the same with `psiq`, and its call ends at `&o.tErr`, so `sTfXs` never reaches `CalMaxMsForTbsa` at all. Whatever that operation does with a redistribution factor cannot be tested through this helper.

The class has a documented contract for these inputs. A missing ψq is read as `kDefaultPsiq`, which is 0.4, and a missing redistribution factor as 1. A ψq outside 0..1 gives 3600111, and a redistribution factor outside its range gives 3600112. Both checks are described as happening before any file is read. This contract is precise enough to work out expected results by hand.

I make `psiq` a `std::optional<float>` in both helpers and keep 0.5 as its default. Calls that pass a float or leave the argument out therefore still send the same value as before. `Tbsa` gains a trailing `tf` that defaults to `std::nullopt`, which is also the default of the parameter it feeds. The alternative is to call `CalMaxMsForTbsa` directly in each new test, but that means repeating its long list of output arguments, which the `Out` structure exists to avoid.

The TBSA redistribution case is the most useful one, because wind acts together with the vertical load. For beam 1 the vertical moment at the left end is -60 and the wind moment is -36. Today the helper can only run this beam without a factor, which gives -60 - 36 = -96 and -60 + 36 = -24. With 0.8 the vertical part becomes -48, so the results are -84 for combination 2 and -12 for combination 3. If the wind were scaled as well, the first value would be -76.8, and the test would catch it.

The span row needs more care, since hogging and sagging sections take different factors. At section 2 the vertical moment is -30.46875 and hogging, so it contributes -24.375, and the wind of -27 brings the total to -51.375. At section 6 the vertical moment is 3.28125 and sagging, so it is multiplied by 3 - 1.6 = 1.4. That gives 4.59375, and the wind of 9 brings it to 13.59375.

Sections 4 and 6 tie for that maximum, one under combination 3 and the other under combination 2. The expected number is 2, because ties go to the lower combination number. The fixture moments have short binary fractions and both sections carry the same factor, so the tie should stay exact. The vertical moment is the same at both sections, so the long-term span value is also the same whichever one is remembered.

The long-term moment must not move with redistribution. In the TBSA test I therefore also check that Ml stays at -52.5 at the left end and at 0.875 · 3.28125 in the span with the factor at 0.8. These are the values the same beam gives with no factor. Without this check, a change that passed redistributed moments on to the Ml calculation could go unnoticed on the TBSA side.

For ψq I use the two limits and the omitted value. On the SATWE side, section 5 of beam 1 on floor 1 has 40 from dead load and 10 from live load, so Ml is 40 at ψq = 0, 50 at ψq = 1 and 44 when ψq is left out. The zero matters because code that confuses "zero" with "not given" would return 44 instead of 40. TBSA uses (0.75 + 0.25·ψq)·D, so its left end gives -45, -60 and -51.

The same limits belong next to the existing `CalMl` checks, which use only ψq = 0.5. With D = -80 and L = -20, mode 0 gives -80 and -100, and mode 1 gives -60 and -80. Checking them at this level separates a wrong formula from a wrong factor passed in by the reading. That makes a failure quicker to place.

For the refusals I run both readings against good fixture folders, so that the factor is the only thing wrong. `ExpectRefused` checks the code, that the moment table is empty, and that `sB` and `sH` are still 0. The zero sizes are the useful evidence for the order of the checks, because a reading that had already reached the beam line would probably have filled them in. I also compare the number of open descriptors before and after.

The range for the redistribution factor ends at 1 above and at `kMinTfXs` below. The exact value of `kMinTfXs` still has to be checked, so I do not write a test that sits on that limit. I use -0.1 and 1.1, which are out of range for any sensible lower limit. I also leave `tErr` unasserted for these two codes, because the text it should carry is not part of the documented contract I rely on.

Hosts reach the class through `Invoke`, where an omitted optional argument becomes a Missing value instead of `std::nullopt`. That conversion is a separate place for a default to go wrong, so I add a late-bound SATWE test. With both factors omitted it expects -75 at the left end and 44 for Ml, and with `sTfXs` at 0.8 it expects -60 and still 44. A factor of 1.1 must come back as 3600111 or 3600112 in `lErr`, not as a thrown error.

That test needs to look up an argument by name, which the existing late-bound test does in a lambda. I move the search into `ValueOf` and let the lambda call it, so the lookup and its exception for an unknown name exist once. `<optional>` is now included directly, since both helper signatures depend on it. No existing expectation changes, and the new cases should pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,8 +53,9 @@
   std::string tErr = "unchanged";
 };
 
-Out Satwe(const std::string& folder, int16_t cs, int16_t beam, bool gao = false, float psiq = 0.5f,
-          std::optional<float> tf = std::nullopt) {
+// In both readings a factor of nullopt is one that the caller leaves out.
+Out Satwe(const std::string& folder, int16_t cs, int16_t beam, bool gao = false,
+          std::optional<float> psiq = 0.5f, std::optional<float> tf = std::nullopt) {
   clsMsMl c;
   Out o;
   c.CalMaxMsForSATWE_1129(o.lErr, folder, o.ms, o.lc, o.as, cs, beam, o.sB, o.sH, gao, psiq, &o.ml,
@@ -62,11 +64,12 @@
 }
 
 Out Tbsa(const std::string& folder, int16_t cs, int16_t beam, const std::string& ver = "",
-         bool gao = false, float psiq = 0.5f) {
+         bool gao = false, std::optional<float> psiq = 0.5f,
+         std::optional<float> tf = std::nullopt) {
   clsMsMl c;
   Out o;
   c.CalMaxMsForTbsa(o.lErr, o.lCurrentLine, folder, ver, o.ms, o.lc, o.as, cs, beam, o.sB, o.sH,
-                    gao, o.sC, psiq, &o.ml, &o.tErr);
+                    gao, o.sC, psiq, &o.ml, &o.tErr, tf);
   return o;
 }
 
@@ -87,6 +90,20 @@
 void ExpectPairs(const VBArray<VBArray<float>>& a, const float (&v)[3][2]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(a(r)(c), v[r][c]) << "row " << r << " col " << c;
+}
+
+// A factor out of its range stops the reading before any file: not even the beam size is read.
+void ExpectRefused(const Out& o, int32_t code) {
+  EXPECT_EQ(o.lErr, code);
+  EXPECT_TRUE(o.ms.empty());
+  EXPECT_EQ(o.sB, 0);
+  EXPECT_EQ(o.sH, 0);
+}
+
+const Variant& ValueOf(const std::vector<Arg>& args, const std::string& name) {
+  for (const auto& a : args)
+    if (a.name == name) return a.value;
+  throw std::runtime_error(name);
 }
 
 TEST(MsMlLoadCase, Texts) {
@@ -140,6 +157,11 @@
   EXPECT_FLOAT_EQ(msml::CalMl(t, 0, 1, 0.5f), -90);
   EXPECT_FLOAT_EQ(msml::CalMl(t, 1, 1, 0.5f), -70);
   EXPECT_FLOAT_EQ(msml::CalMl(t, 2, 1, 0.5f), 0);
+  // The limits of ψq: D and D + L for SATWE, 0.75·D and D for TBSA.
+  EXPECT_FLOAT_EQ(msml::CalMl(t, 0, 1, 0.0f), -80);
+  EXPECT_FLOAT_EQ(msml::CalMl(t, 0, 1, 1.0f), -100);
+  EXPECT_FLOAT_EQ(msml::CalMl(t, 1, 1, 0.0f), -60);
+  EXPECT_FLOAT_EQ(msml::CalMl(t, 1, 1, 1.0f), -80);
 }
 
 TEST(MsMlSatwe, AllCasesOrdinaryBuilding) {
@@ -187,6 +209,26 @@
     EXPECT_FLOAT_EQ(o.ml(1), 44);  // section 5: 40 + 0.4·10
     ExpectPairs(o.as, {{600, 200}, {300, 400}, {600, 200}});
   }
+}
+
+TEST(MsMlSatwe, FactorLimitsAndDefault) {
+  // Section 5: 40 + ψq·10; a ψq left out is 0.4, a ψq of 0 is not "left out".
+  struct C {
+    std::optional<float> psiq;
+    float ml;
+  } cases[] = {{0.0f, 40}, {1.0f, 50}, {std::nullopt, 44}};
+  for (const auto& c : cases) {
+    const Out o = Satwe(kData + "satwe", 1, 1, false, c.psiq);
+    ASSERT_EQ(o.lErr, 0);
+    EXPECT_NEAR(o.ml(1), c.ml, 1e-4);
+  }
+  const int fds = OpenFds();
+  for (const float bad : {-0.1f, 1.1f}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(Satwe(kData + "satwe", 1, 1, false, bad), 3600111);
+    ExpectRefused(Satwe(kData + "satwe", 1, 1, false, 0.5f, bad), 3600112);
+  }
+  EXPECT_EQ(OpenFds(), fds);
 }
 
 TEST(MsMlSatwe, TiesGoToTheLowerNumberAndLowerCaseNames) {
@@ -292,6 +334,37 @@
   EXPECT_FLOAT_EQ(o.ml(2), -52.5f);
 }
 
+TEST(MsMlTbsa, RedistributionLeavesTheWindAlone) {
+  const Out o = Tbsa(kData + "tbsa", 1, 1, "", false, 0.5f, 0.8f);
+  ASSERT_EQ(o.lErr, 0);
+  // Ends: 0.8·(-60) ± 36. Span: 0.8·(-30.46875) - 27 at section 2 (2) ties section 8 (3);
+  // 1.4·3.28125 + 9 at section 6 (2) ties section 4 (3).
+  ExpectGoverning(o, {{-84, -12, 2, 3}, {-51.375f, 13.59375f, 2, 2}, {-84, -12, 3, 2}});
+  // Ml comes from the moments as read.
+  EXPECT_FLOAT_EQ(o.ml(0), -52.5f);
+  EXPECT_FLOAT_EQ(o.ml(1), 0.875f * 3.28125f);
+}
+
+TEST(MsMlTbsa, FactorLimitsAndDefault) {
+  // Left end: (0.75 + 0.25·ψq)·(-60); a ψq left out is 0.4.
+  struct C {
+    std::optional<float> psiq;
+    float ml;
+  } cases[] = {{0.0f, -45}, {1.0f, -60}, {std::nullopt, -51}};
+  for (const auto& c : cases) {
+    const Out o = Tbsa(kData + "tbsa", 1, 1, "", false, c.psiq);
+    ASSERT_EQ(o.lErr, 0);
+    EXPECT_NEAR(o.ml(0), c.ml, 1e-4);
+  }
+  const int fds = OpenFds();
+  for (const float bad : {-0.1f, 1.1f}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused(Tbsa(kData + "tbsa", 1, 1, "", false, bad), 3600111);
+    ExpectRefused(Tbsa(kData + "tbsa", 1, 1, "", false, 0.5f, bad), 3600112);
+  }
+  EXPECT_EQ(OpenFds(), fds);
+}
+
 TEST(MsMlTbsa, VerticalCaseFromEndShears) {
   msml::LineReader r;
   msml::TbsaHead head;
@@ -484,6 +557,35 @@
   EXPECT_EQ(msml::MidChars("＊５００ab", 0, 3), "＊５０");
 }
 
+TEST(MsMlInterface, LateBoundFactors) {
+  struct C {
+    const char* what;
+    std::vector<Arg> factors;
+    int32_t code;
+    float left, ml;  // governing moment of the left end, long-term moment of the span
+  } cases[] = {
+      {"both left out", {}, 0, -75, 44},
+      {"redistribution only", {{"sTfXs", Variant::Single(0.8f)}}, 0, -60, 44},
+      {"psiq out of range", {{"sPsiq", Variant::Single(1.1f)}}, 3600111, 0, 0},
+      {"redistribution out of range", {{"sTfXs", Variant::Single(1.1f)}}, 3600112, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    clsMsMl c;
+    std::vector<Arg> args{{"lErr", Variant::Int32(-1)},
+                          {"tFilePath", Variant::String(kData + "satwe")},
+                          {"iCs", Variant::Int16(1)},
+                          {"iBeam", Variant::Int16(1)},
+                          {"sMlReturn", Variant::Array(0, {})}};
+    args.insert(args.end(), k.factors.begin(), k.factors.end());
+    Invoke(c, "CalMaxMsForSATWE_1129", args);
+    ASSERT_EQ(ValueOf(args, "lErr").i, k.code);
+    if (k.code != 0) continue;
+    EXPECT_NEAR(ValueOf(args, "sMsReturn").arr->items[0].arr->items[0].f, k.left, 1e-4);
+    EXPECT_NEAR(ValueOf(args, "sMlReturn").arr->items[1].f, k.ml, 1e-4);
+  }
+}
+
 TEST(MsMlInterface, LateBoundCallWritesTheTables) {
   clsMsMl c;
   std::vector<Arg> args{
@@ -492,9 +594,7 @@
       {"sMlReturn", Variant::Array(0, {})}, {"sPsiq", Variant::Single(0.5f)}};
   Invoke(c, "CalMaxMsForSATWE_1129", args);
   auto find = [&](const char* name) -> const Variant& {
-    for (const auto& a : args)
-      if (a.name == name) return a.value;
-    throw std::runtime_error(name);
+    return ValueOf(args, name);
   };
   EXPECT_EQ(find("lErr").i, 0);
   const Variant& ms = find("sMsReturn");
